Quoting or escaping text for display breaks joined emoji apart. An astronaut or a family emoji comes out as separate pictures with a literal `\u200d` between them, although nothing in it is unsafe to show. Keep a zero width joiner as it is where it joins two printable emoji, including after a skin tone or variation selector. Joiners anywhere else must still be escaped, because there they are invisible.

`appendEscapedText` decodes one rune at a time, offers it to `special`, and otherwise hands it to `appendEscaped`. That decision uses the rune alone. The zero width joiner, U+200D, is a format character, so it falls outside the LU to SO category range that counts as printable, and it is escaped wherever it occurs. For a stray joiner this is right, since a reader could not notice it. Between two emoji, however, the joiner is what makes them one picture, so escaping it damages ordinary text. `base::quote` is used for names in messages and `base::escapeUnprintable` for text written to the error stream, so users can meet this in both.

Treating U+200D as printable everywhere would be the shortest way, but it would let an invisible character through in the middle of a plain word. The `special` callback does not help either, because it receives only the output and the current rune, not the neighbours. The loop in `appendEscapedText` is the one place that has both the preceding state and the remaining text, so I put the rule there. Both escaping functions probably go through this loop, which would keep them in agreement; that is worth confirming in the tests.

utf8proc already classifies characters for grapheme breaking, so I need no emoji table of my own. A joiner stays if a character of class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC` precedes it, optionally followed by characters of class `UTF8PROC_BOUNDCLASS_EXTEND`, and another pictograph follows directly. The extending characters matter because a skin tone or U+FE0F often stands between the picture and the joiner. I also require each of these neighbours to be printable. Otherwise a raw joiner could end up next to an escape, for example after U+200C, which extends a grapheme but is itself invisible.

Take U+1F469 U+200D U+1F680, the woman astronaut. Today the two pictures come out with the six characters `\u200d` between them; with the new rule the three code points are copied as they stand. The sequence U+2764 U+FE0F U+200D U+1F525 is kept whole as well, because U+FE0F carries the state forward from the heart. The input `a`, U+200D, `b` gives `a\u200db` both before and after, since `a` is not a pictograph.

The boundaries need care. A joiner at the end of the text has nothing to join, so the lookahead checks for empty text before it decodes. An invalid byte after the joiner decodes to rune 0, which is not printable, so the joiner is escaped; an invalid byte before it resets the state. With two joiners in a row both are escaped: the first is not followed by a pictograph, and the second does not come after one. Tests should pin down the astronaut, the heart with its variation selector and a skin tone sequence through both public functions, along with the joiner between letters, at the end of the text and doubled.

@@ -49,6 +49,18 @@
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether rune is printable and of this class in utf8proc's grapheme rules.
+bool isPrintableOfClass(char32_t rune, utf8proc_boundclass_t wanted) {
+  return isPrintable(rune) &&
+         utf8proc_get_property(static_cast<utf8proc_int32_t>(rune))->boundclass == wanted;
+}
+
+bool isPictograph(char32_t rune) {
+  return isPrintableOfClass(rune, UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC);
+}
+
 void appendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
@@ -120,20 +132,32 @@
   return 0;
 }
 
-// Appends text with its unprintable characters escaped. `special` may write
-// a valid rune its own way first; it returns true when it did.
+// Appends text with its unprintable characters escaped, except a zero width
+// joiner that makes one emoji of the pictographs around it. `special` may
+// write any other valid rune its own way first; it returns true when it did.
 template <typename Special>
 void appendEscapedText(std::string& out, std::string_view text, Special special) {
+  // Behind a pictograph and what extends it: a skin tone, a variation selector.
+  bool afterPictograph = false;
   while (!text.empty()) {
     auto decoded = decodeRune(text);
     if (decoded.length == 0) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
+      afterPictograph = false;
       continue;
     }
-    if (!special(out, decoded.rune)) appendEscaped(out, decoded.rune, text.substr(0, decoded.length));
+    auto encoded = text.substr(0, decoded.length);
     text.remove_prefix(decoded.length);
+    if (decoded.rune == kZeroWidthJoiner && afterPictograph && !text.empty() &&
+        isPictograph(decodeRune(text).rune)) {
+      out += encoded;
+    } else if (!special(out, decoded.rune)) {
+      appendEscaped(out, decoded.rune, encoded);
+    }
+    afterPictograph = isPictograph(decoded.rune) ||
+                      (afterPictograph && isPrintableOfClass(decoded.rune, UTF8PROC_BOUNDCLASS_EXTEND));
   }
 }
 
